The model list on the system settings parameters page loses track of which printer a row stands for. Setting the default printer goes by the row's name, so when two configuration files hold a model of the same name, the first one is loaded whichever row was chosen. Make the chosen row's own model the one that is loaded. The list should also mark the model in use and keep the selection when a filter still shows it. Filter values that would leave no models should be greyed out. Rows of records that were since reloaded must not stay selectable.

The weak point is in OnSetPrinter. It takes the selected row, reads the text of column 1 and asks m_records.FindByName for a record with that name. FindByName gives the first record of a name, while the records come from several configuration files. The row therefore knows only a text, and the text is not an identity.

Take two records both called "M1", one with ModelFile "0" and Position 0, the other with ModelFile "a.ini" and Position 2. If the operator selects the second row, the present code finds the first record and writes PrinterIni "0" and Printer 0, so the wrong model's parameters are loaded. The caption may still read "M1", so nothing on the page gives the mistake away. After the change the same selection writes "a.ini" and 2.

So each row needs to carry its record. FillMachineGrid gets its rows from m_records.Rows, which returns only texts, without a position. I cannot add a position there without touching MachineRecordTable, and I want this change to stay within the page. Rows does promise record order, and with showAll it gives one row per record, so the position can be recovered: RecordsOfRows walks the complete list and the shown rows together and matches each shown row to the next equal one. If the complete list has rows 0, 1 and 2 and a filter leaves the first and the last, the result is 0 and 2.

The case to check is two records whose rows are equal in every column. The four filters work on series, colours, head and drop, and the header ids of all four also appear in kGridHeaders, so each filtered value is probably a column of the row as well. Two equal rows then pass or fail a filter together, and the in-order match still pairs them correctly. Comparing names alone would not give that.

The alternative the code suggests is to look the record up by all the row's texts at the moment of the switch. That narrows the ambiguity but does not remove it, because equal rows from two files would still resolve to the first one. Storing the index on the row's number item under kRecordRole settles the question when the row is made, and two of the other parts of this change need the same index.

The first of those is the mark. At present nothing in the grid tells which row is the model in use; only the caption names it, and a name that occurs twice does not single out a row. RecordInUse compares ModelFile and Position with PrinterIni and Printer, the same pair OnSetPrinter writes. The matching row is shown bold and in the caption's colour. I use both because a selected row is normally drawn in the highlight's text colour, where the weight still shows.

There is one subtlety with PrinterIni. ModelFileName falls back to "stelmar.ini" when PrinterIni names none of the model files, while the records of that file carry "0". If no record matches PrinterIni directly, I therefore look for the "0" record at the same position, and accept it only if its name equals CurrentPrinterName. Without the name check, a model file that lists no printers could cause an unrelated row to be marked. No mark is better than a wrong one.

The mark has to move when the model changes. LoadValues already refreshes the caption after a switch, so marking there keeps the caption and the row in step, and MarkRecordInUse clears the other rows as it goes. Bold text is wider, so the columns are fitted again at that point. This does reset widths the operator dragged by hand, but a filter change already does the same today. On the first LoadValues of a page the grid has no columns, so FitColumns returns early in that case.

The second is the selection. FillMachineGrid calls clear, which drops the selection, so narrowing a filter after choosing a model loses the choice even when the row is still shown. I read the selected record before the grid is cleared and select its new row after filling. If the filter hides the record, nothing is selected, and undoing the filter does not bring the choice back. I do not select the model in use by itself either: a right click acts only on a selected row, and a selection the operator did not make would change what that click does.

The third is the filters. Each offers its full set of values whatever the others say. With one model of series A and head H1 and another of series B and head H2, choosing A and then H2 gives an empty grid today. Under the new code H2 is greyed once A is chosen, because Rows returns nothing for that pair. The operator who wants H2 first sets the series list back to its header, which stays enabled because the check starts at item 1.

I considered removing the empty values instead of greying them. That would shift the indices of the lists, and FilterList hands those combo boxes out to other code, which may choose by index. Greying keeps every item and every index where it is. It costs one Rows call per offered value, which is probably cheap for a list of printer models.

With this, three pieces of code walk the filters: filling the lists, reading the choice and testing the offers. The headers, the sets and the wanted fields are currently three parallel arrays tied together only by their order, so I put them into one table, kFilters, and let the loop that makes the combo boxes take its count from there. The order stays series, colours, head, drop.

A stored index brings one new hazard: it is valid only for the records it was computed from. LoadMachineRecords replaces them, so it now also removes the grid's rows, and a caller sees an empty list until FillMachineGrid runs again. Otherwise a switch between the two calls could take a record that has nothing to do with the row's text. The switch itself keeps its order: the old model is saved first, then the record is looked up, then the store is written under the lock.

A test should use two model files that share a printer name, select the later row and check both PrinterIni and Printer, once with the full list and once filtered. Further cases are the bold row moving after OnSetPrinter, the selection surviving a filter that keeps its record and vanishing with one that does not, and a filter value being disabled and then enabled again once the other list returns to its header.

@@ -10,10 +10,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include "config/CGlobalParam.h"
 #include "config/StoreLock.h"
@@ -36,7 +39,19 @@
 const QColor kModelCaptionColour(0xC8, 0x00, 0x05);
 const QColor kGridBackground(0xFF, 0xFF, 0xE0);
 
-constexpr int kFilterHeaders[] = {4097, 4098, 4100, 4101};  // series, colours, head, drop
+// The filter lists from left to right: the header that stands for no choice,
+// the field a choice goes into and the values the list offers.
+struct ModelFilter {
+    int header;
+    std::string MachineFilter::*wanted;
+    const std::set<std::string>& (MachineRecordTable::*values)() const;
+};
+constexpr ModelFilter kFilters[] = {
+    {4097, &MachineFilter::series, &MachineRecordTable::SeriesSet},
+    {4098, &MachineFilter::colours, &MachineRecordTable::ColourSet},
+    {4100, &MachineFilter::head, &MachineRecordTable::HeadSet},
+    {4101, &MachineFilter::drop, &MachineRecordTable::DropSet},
+};
 constexpr int kGridHeaders[] = {4096, 4097, 4100, 4098, 4099, 4101};
 constexpr int kStringModelSwitched = 28;
 // An edit's frame and margins around its text.
@@ -55,6 +70,130 @@
 constexpr int kListPage = 1;
 constexpr int kHeadTablePage = 2;
 constexpr int kMotionPage = 3;
+
+// The grid's columns: the running number, then the MachineColumn ones. The
+// number's item also carries the index of the row's record.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = kNumberColumn + 1 + kColName;
+constexpr int kRecordRole = Qt::UserRole;
+
+// The ModelFile of the records that "stelmar.ini" itself holds.
+constexpr const char* kSystemModelFile = "0";
+
+using MachineRow = std::array<std::string, kColCount>;
+
+// The index of the record behind each row. The rows are in record order, so
+// each one is the next equal row of the whole list; a name that stands in
+// two files keeps its two records apart.
+std::vector<int> RecordsOfRows(const MachineRecordTable& table,
+                               const std::vector<MachineRow>& rows) {
+    const std::vector<MachineRow> all = table.Rows(MachineFilter(), true);
+    std::vector<int> records;
+    records.reserve(rows.size());
+    std::size_t next = 0;
+    for (const MachineRow& row : rows) {
+        while (next < all.size() && all[next] != row) ++next;
+        if (next < all.size())
+            records.push_back(static_cast<int>(next++));
+        else
+            records.push_back(-1);
+    }
+    return records;
+}
+
+// The record index a grid row carries; -1 for no such row.
+int RecordIndexOfRow(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* number = grid.item(row, kNumberColumn);
+    return number ? number->data(kRecordRole).toInt() : -1;
+}
+
+const PrinterModelInfo* RecordOfRow(const MachineRecordTable& table, const QTableWidget& grid,
+                                    int row) {
+    const int index = RecordIndexOfRow(grid, row);
+    if (index < 0 || index >= static_cast<int>(table.Records().size())) return nullptr;
+    return &table.Records()[static_cast<std::size_t>(index)];
+}
+
+// The one selected row; -1 when there is none.
+int SelectedRow(const QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.size() != 1 || ranges.front().rowCount() != 1) return -1;
+    return ranges.front().topRow();
+}
+
+// The index of the record the store has selected; -1 when none is.
+int RecordInUse(const MachineRecordTable& table, const CGlobalParam& param) {
+    const std::vector<PrinterModelInfo>& records = table.Records();
+    const auto find = [&](const std::string& file) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (records[i].ModelFile == file && records[i].Position == param.Printer)
+                return static_cast<int>(i);
+        return -1;
+    };
+    const int record = find(param.PrinterIni);
+    if (record >= 0) return record;
+    // A PrinterIni that names no model file stands for "stelmar.ini"; the
+    // name tells it from a model file without printers.
+    const int system = find(kSystemModelFile);
+    if (system < 0) return -1;
+    const PrinterModelInfo& candidate = records[static_cast<std::size_t>(system)];
+    return candidate.PrinterName == param.CurrentPrinterName() ? system : -1;
+}
+
+// Shows the row of the model in use bold and in the caption's colour, and
+// every other row plain.
+void MarkRecordInUse(QTableWidget& grid, const MachineRecordTable& table,
+                     const CGlobalParam& param) {
+    const int inUse = RecordInUse(table, param);
+    QFont bold = grid.font();
+    bold.setBold(true);
+    const QVariant markFont = QVariant::fromValue(bold);
+    const QVariant markColour = QVariant::fromValue(QBrush(kModelCaptionColour));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool marked = inUse >= 0 && RecordIndexOfRow(grid, row) == inUse;
+        for (int column = kNameColumn; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* item = grid.item(row, column);
+            if (!item) continue;
+            item->setData(Qt::FontRole, marked ? markFont : QVariant());
+            item->setData(Qt::ForegroundRole, marked ? markColour : QVariant());
+        }
+    }
+}
+
+// Every column as wide as its texts; the model name takes the width the
+// other columns leave.
+void FitColumns(QTableWidget& grid) {
+    if (grid.columnCount() <= kNameColumn) return;
+    grid.resizeColumnsToContents();
+    int used = 0;
+    for (int c = 0; c < grid.columnCount(); ++c) used += grid.columnWidth(c);
+    const int spare = grid.viewport()->width() - used;
+    if (spare > 0) grid.setColumnWidth(kNameColumn, grid.columnWidth(kNameColumn) + spare);
+}
+
+// What the filter lists choose now; a list on its header does not filter.
+MachineFilter ChosenFilter(const std::vector<QComboBox*>& filters) {
+    MachineFilter chosen;
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (filters[i]->currentIndex() > 0)
+            chosen.*kFilters[i].wanted = filters[i]->currentText().toStdString();
+    return chosen;
+}
+
+// Greys the values that, with the choices of the other lists, leave no
+// model. The items keep their places and the header stays open to choose.
+void OfferFilterValues(const MachineRecordTable& table, const std::vector<QComboBox*>& filters) {
+    const MachineFilter chosen = ChosenFilter(filters);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        auto* items = qobject_cast<QStandardItemModel*>(filters[i]->model());
+        if (!items) continue;
+        MachineFilter tried = chosen;
+        for (int row = 1; row < items->rowCount(); ++row) {
+            tried.*kFilters[i].wanted = filters[i]->itemText(row).toStdString();
+            items->item(row)->setEnabled(!table.Rows(tried, false).empty());
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,7 +249,7 @@
     auto* models = new QGroupBox(this);
     auto* modelsLayout = new QVBoxLayout(models);
     auto* filterRow = new QHBoxLayout;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kFilters); ++i) {
         auto* filter = new QComboBox(models);
         // A filter chooses the models the list shows.
         platform::qt::ShownValues::MarkNotStored(filter);
@@ -220,6 +359,9 @@
     for (const std::string& language : m_pParam->LanguageList)
         m_pLanguage->addItem(QString::fromStdString(language));
     m_pModelCaption->setText(QString::fromStdString(m_pParam->CurrentPrinterName()));
+    // The list's mark goes with the caption; bold texts need their width.
+    MarkRecordInUse(*m_pGrid, m_records, *m_pParam);
+    FitColumns(*m_pGrid);
     SetEngineeringEnabled(false);
     m_binder.Load();
     for (QWidget* control : m_controls)
@@ -284,25 +426,26 @@
     m_pParam->LoadPrinterList(records);
     m_records.Load(std::move(records));
     if (!IsCreated()) return;
-    const std::set<std::string>* sets[] = {&m_records.SeriesSet(), &m_records.ColourSet(),
-                                           &m_records.HeadSet(), &m_records.DropSet()};
+    // The grid's rows carry indices of the former records: they go until
+    // FillMachineGrid makes the rows of the new ones.
+    m_pGrid->setRowCount(0);
     for (std::size_t i = 0; i < m_filters.size(); ++i) {
         QComboBox* filter = m_filters[i];
         filter->clear();
-        filter->addItem(Res(kFilterHeaders[i]));
-        for (const std::string& value : *sets[i]) filter->addItem(QString::fromStdString(value));
+        filter->addItem(Res(kFilters[i].header));
+        for (const std::string& value : (m_records.*kFilters[i].values)())
+            filter->addItem(QString::fromStdString(value));
         filter->setCurrentIndex(0);
     }
 }
 
 void CSystemSettingBasic::FillMachineGrid(bool showAll) {
     if (!IsCreated()) return;
-    MachineFilter filter;
-    std::string* wanted[] = {&filter.series, &filter.colours, &filter.head, &filter.drop};
-    for (std::size_t i = 0; i < m_filters.size(); ++i)
-        if (m_filters[i]->currentIndex() > 0)
-            *wanted[i] = m_filters[i]->currentText().toStdString();
-    const auto rows = m_records.Rows(filter, showAll);
+    OfferFilterValues(m_records, m_filters);
+    const std::vector<MachineRow> rows = m_records.Rows(ChosenFilter(m_filters), showAll);
+    const std::vector<int> records = RecordsOfRows(m_records, rows);
+    // The selection belongs to the record, not to the row's place.
+    const int selected = RecordIndexOfRow(*m_pGrid, SelectedRow(*m_pGrid));
 
     m_pGrid->clear();
     m_pGrid->setColumnCount(kColCount + 1);
@@ -314,6 +457,7 @@
         auto* number = new QTableWidgetItem(QString::number(r + 1));
         number->setFlags(Qt::ItemIsEnabled);
         number->setBackground(m_pGrid->palette().button());
+        number->setData(kRecordRole, records[r]);
         m_pGrid->setItem(r, 0, number);
         for (int c = 0; c < kColCount; ++c) {
             auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
@@ -321,12 +465,12 @@
             m_pGrid->setItem(r, c + 1, item);
         }
     }
-    m_pGrid->resizeColumnsToContents();
-    // The model name takes the width the other columns leave.
-    int used = 0;
-    for (int c = 0; c < m_pGrid->columnCount(); ++c) used += m_pGrid->columnWidth(c);
-    const int spare = m_pGrid->viewport()->width() - used;
-    if (spare > 0) m_pGrid->setColumnWidth(1, m_pGrid->columnWidth(1) + spare);
+    MarkRecordInUse(*m_pGrid, m_records, *m_pParam);
+    FitColumns(*m_pGrid);
+    if (selected < 0) return;
+    // A record the filter hides leaves nothing selected.
+    const auto kept = std::find(records.begin(), records.end(), selected);
+    if (kept != records.end()) m_pGrid->selectRow(static_cast<int>(kept - records.begin()));
 }
 
 void CSystemSettingBasic::OnFilterChanged() { FillMachineGrid(false); }
@@ -336,7 +480,7 @@
         return false;
     QTableWidgetItem* item = m_pGrid->item(row, column);
     // The number column is never selected: a click on it counts for its row.
-    if (column == 0) item = m_pGrid->item(row, 1);
+    if (column == kNumberColumn) item = m_pGrid->item(row, kNameColumn);
     if (!item || !item->isSelected()) return false;
     QMenu menu(this);
     QAction* setPrinter = menu.addAction(tr("设置为默认打印机"));
@@ -348,14 +492,12 @@
 }
 
 void CSystemSettingBasic::OnSetPrinter() {
-    const QList<QTableWidgetSelectionRange> ranges = m_pGrid->selectedRanges();
-    if (ranges.size() != 1 || ranges.front().rowCount() != 1) return;
-    const int row = ranges.front().topRow();
+    const int row = SelectedRow(*m_pGrid);
+    if (row < 0) return;
     m_pParam->SaveBoardParam();
     m_pParam->SaveParam();
-    const QTableWidgetItem* name = m_pGrid->item(row, 1);
-    const PrinterModelInfo* record =
-        name ? m_records.FindByName(name->text().toStdString()) : nullptr;
+    // The row's own record: another file may hold a model of the same name.
+    const PrinterModelInfo* record = RecordOfRow(m_records, *m_pGrid, row);
     if (record) {
         {
             const auto write = StoreLock::Write();
